Both tests of the generated data folder open with the same lines that fetch the folder, check whether it came back empty and skip with the same message. Another test of that folder would have to repeat them, and forgetting them would make it fail on builds without generated data. The sorted-list lookup is also spelled out twice, and only one copy explains why it depends on the order. Please state the skip rule and the lookup once each. Test names, the skip message and what is checked should stay as they are.

The function `GeneratedData()` answers two questions with one return value. It gives the folder's path when the `menu` subfolder is a directory, and an empty path otherwise. Each caller must then know that an empty path means "this build has no data" and turn it into a skip. That is why `HoldsEveryFileTheGameNames` and `HoldsNothingTheGameNeverLoads` start with the same three statements, including the same message text. The decision to skip belongs to the whole group of tests, but today it lives in each body.

The natural home for such a shared precondition in GoogleTest is a fixture. I turn `GeneratedData` into a class derived from `testing::Test`, with the folder as a `data` member and the check in `SetUp`. When `SetUp` calls `GTEST_SKIP()`, GoogleTest does not run the test body, so both bodies can use `data` directly and begin with their real work. A helper function could not do this as well, because `GTEST_SKIP()` returns only from the function it stands in, and each test would still need its own test-and-return. A macro could hide that return, but a fixture is the ordinary tool and is easier to read.

The fixture takes the name the function has now, so the function has to go, as both cannot comfortably share that name. This choice also keeps the full test names: `TEST_F(GeneratedData, HoldsEveryFileTheGameNames)` still registers under the suite `GeneratedData`, so a filter that selects these tests by name continues to match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests must move to `TEST_F` together. The same rule helps later, since a new test in this suite has to use the fixture and therefore gets the skip automatically.

One detail of the present function is easy to lose. If `VELDRA_GENERATED_DATA_DIR` were empty, `data / "menu"` would be the relative path `menu`, which could happen to exist in the working directory. The function would then return `data`, which is itself empty, and the tests would still skip. A `SetUp` that checked only `is_directory` would let the bodies run against an empty path in that case. I therefore test `data.empty()` first and `is_directory` second, which gives the same skip decision as today.

For the usual cases the outcome is easy to follow. Suppose the configured folder does not exist. At present `is_directory` with the `error_code` argument gives false, the function returns `fs::path()`, and each test sees an empty path and skips. With the fixture the same call gives false inside `SetUp`, and the test skips with the same "no generated data in" message followed by the same directory. If the folder has a `menu` directory, both forms go on with the configured path in `data`. The `error_code` overload stays, because a missing or unreadable folder must lead to a skip and not to an exception.

The second repetition is the `std::binary_search` over the list from `GameDataFiles()`. The `listed` lambda has it with a comment about sorting, and the last test writes it out again without one. I move the search into `IsListed`, which takes the list and a name, and I put the comment about the order beside it. For `menu\cursor.bmp`, which is `kCursorPicture`, both forms find the entry and give true. For `config.dat`, which is `kConfigFile`, both give false, as the layout test requires.

I keep the `listed` lambda as a one-line call to `IsListed`. It captures `names`, so the checks in that test stay short and need no change. Replacing the lambda with direct calls would touch every one of those checks for little gain. I do not switch to a linear search or a `std::set`, because the list's order is already part of what the tests verify.

No new case is needed, since the existing tests exercise both helpers. What has to be confirmed is that the two folder tests pass on a build with generated data and are reported as skipped on a build without it. One visible difference remains: a failing lookup in the last test will print the expression `IsListed(names, name)` in place of the `binary_search` call, while the message naming the unexpected file is unchanged.

@@ -30,16 +30,28 @@
     return text;
 }
 
-// The generated folder, or empty when this build has none.
-fs::path GeneratedData()
+// Whether the sorted list `names` holds `name`. The binary search gives correct answers only
+// because GameDataFiles is sorted, which the first DataLayout test checks.
+bool IsListed(const std::vector<std::string>& names, const std::string& name)
 {
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
+// The tests of the generated folder, each skipped when this build has none.
+class GeneratedData : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The folder counts only when its "menu" subfolder is a directory; the error_code overload
+        // turns a missing or unreadable path into false rather than an exception, so the tests
+        // skip instead of failing.
+        std::error_code ignored;
+        if (data.empty() || !fs::is_directory(data / "menu", ignored))
+            GTEST_SKIP() << "no generated data in " << VELDRA_GENERATED_DATA_DIR;
+    }
+
     const fs::path data = VELDRA_GENERATED_DATA_DIR;
-    std::error_code ignored;
-    // The folder counts only when its "menu" subfolder is a directory; the error_code overload
-    // turns a missing or unreadable path into false rather than an exception, so the
-    // generated-data tests skip instead of failing.
-    return fs::is_directory(data / "menu", ignored) ? data : fs::path();
-}
+};
 
 } // namespace
 
@@ -72,9 +84,7 @@
 TEST(DataLayout, TheListHoldsEveryTableAndSingleFile)
 {
     const std::vector<std::string> names = GameDataFiles();
-    // binary_search gives correct answers only because the list is sorted, which the test above
-    // checks.
-    auto listed = [&](const char* name) { return std::binary_search(names.begin(), names.end(), std::string(name)); };
+    auto listed = [&](const char* name) { return IsListed(names, name); };
     for (int screen = 0; screen < SCREEN_COUNT; ++screen) {
         const ScreenTable table = ScreenTableFor(ScreenId(screen));
         ASSERT_GT(table.count, 0) << "screen " << screen;
@@ -126,11 +136,8 @@
     EXPECT_EQ(WeaponIndexByName(""), -1);
 }
 
-TEST(GeneratedData, HoldsEveryFileTheGameNames)
+TEST_F(GeneratedData, HoldsEveryFileTheGameNames)
 {
-    const fs::path data = GeneratedData();
-    if (data.empty())
-        GTEST_SKIP() << "no generated data in " << VELDRA_GENERATED_DATA_DIR;
     for (const std::string& name : GameDataFiles()) {
         // Names are stored with backslashes, so they are converted to this platform's separators
         // before being joined to the folder.
@@ -141,11 +148,8 @@
     }
 }
 
-TEST(GeneratedData, HoldsNothingTheGameNeverLoads)
+TEST_F(GeneratedData, HoldsNothingTheGameNeverLoads)
 {
-    const fs::path data = GeneratedData();
-    if (data.empty())
-        GTEST_SKIP() << "no generated data in " << VELDRA_GENERATED_DATA_DIR;
     const std::vector<std::string> names = GameDataFiles();
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
@@ -159,7 +163,7 @@
         if (name == kConfigFile || name == kTrophyFile)
             continue;
         ++files;
-        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name << " is generated but never loaded";
+        EXPECT_TRUE(IsListed(names, name)) << name << " is generated but never loaded";
     }
     // Every counted file was found in the list and every listed file was checked to exist, so
     // equal counts leave no room for extra or missing files.
